When a table reaches this grid in breach of the rules in its header, nothing says so. Examples are rows whose length differs from the titles, kept widths that don't match the columns or lie outside the range a cell can have, filling without a window or a second time, a first row that can't be selected, and a row count that has changed by the next column resize. The symptom is then a slow, empty or oddly spaced window with no hint of the cause. Report each of these on standard error, naming the table by its titles. What the grid shows must stay the same, and a correct table must produce no output.

The grid trusts its input completely. `TParamTableData` states rules in its header: each row is as long as the titles, and the kept widths are either absent or one per column. The header even says that nothing checks the row length. `FillTable` is to be called once, when the window exists, and the table must not change afterwards. The present code relies on all of this, and when a rule is broken it carries on without a word.

The clearest case is in `RaiseWidths`. Kept widths are used only if `rKept.size()` equals `mColumnWidths.size()`. Otherwise the code falls through to the loop that measures the cells of all rows. That fallback is right when `mRowWidths` is empty, because the maker of the rows simply kept nothing. It is also taken when the vector has the wrong number of entries, which is a mistake by whoever composed the table. The two cases look identical from outside: in both, a large table opens more slowly than with usable kept widths.

Take a table with the titles Name and Value and `mRowWidths` of {20}. Under the present lines 1 is not equal to 2, so the cells are measured and nobody learns that the kept width was useless. Under the new lines the measuring still happens, but first standard error gets "Table [Name | Value]: 1 kept widths for 2 columns; the cells are measured instead". An empty `mRowWidths` stays silent, because it is allowed.

The second case is a kept width with an impossible value. `gCellWidth` counts at most `kMostCellWidth`, which is 45, and a count of bytes is never negative. With kept widths of {60, 20}, the present loop puts 60 into `mColumnWidths[0]`, and the first column takes more than its fair share of the client area. The new lines report "kept width 60 of column 0 isn't between 0 and 45" and then still apply the 60. I don't clamp it, because the aim is to reveal the mistake and not to change the layout.

Row lengths need a check of their own, and I want it to run whether or not widths were kept. If it sat inside the measuring loop, it would miss tables with kept widths, since those return before that loop. So `FillTable` calls `ReportRowLengths` at its start. For rows of 2, 1 and 2 cells under two titles, the result is "1 of 3 rows differ in length from the titles; the first is row 1 with 1 cells for 2 columns". Giving the count together with the first index keeps the report to one line however many rows are wrong.

The cost of that walk matters, because the header warns that reading a million rows once more takes most of the time a window needs to open. That warning is about measuring texts. The new check asks each row only for its `size()` and never touches a cell or a string, so I expect it to be small next to measuring. I haven't measured it, and it is worth a look with the largest table in use.

The two misuses of `FillTable` itself are cheap to recognise. `IsCreated()` tells whether there is a window; without one, the base classes document that setters are no-ops, and `InsertColumn` gives -1. If the window exists and `GetColumnCount()` is already above 0, the columns come from an earlier fill, and the new ones are going to be inserted beside them. Both cases now produce a line, and the rest of the function runs as before.

At the end of `FillTable`, `SelectCell(0, 0)` returns a bool that the present code drops. It is false when there is no such cell, as in a table with rows but no titles, or when the cell isn't selectable. I report that only while the window exists. Without a window the selection presumably fails as well, and the message about the missing window has already given the cause, so a second line would only distract.

The remaining rule is that `mTableData` stays unchanged once shown. The control borrows the rows, so its row count is fixed at the time of showing, while the vector could shrink or grow behind it. `ResizeColumns` is a good place to notice this, because the browser's table code calls it again after the fill. The check compares `GetItemCount()` with the size of `mRows`, and only when columns exist. Before `FillTable` the table may already hold rows while the control has none, and that is legitimate. A replacement with the same number of rows isn't recognised, and a broken table repeats the line on each resize; I accept both, since remembering more would take a new member in the class.

I considered `assert` for all of this. It would stop the program on a table that today is merely slow to open or badly spaced, and it would vanish in builds with `NDEBUG`. Throwing would change what callers get. I also considered logging each fill with its size and the way the widths were found, but that would print a line for every healthy window and bury the ones that matter. Reporting breaches alone keeps the output meaningful.

All messages go through one helper, `Report`, which puts the titles in front. The class has no name for the table it shows, and the titles are what a developer can recognise on the screen. They are taken by `Text()`, so they come out without the storage marker and non-ASCII titles stay UTF-8. The line is composed first and then written in one go. I use `std::cerr` rather than `std::clog` because it is flushed after each output, so the message is out before the work on a faulty table continues.

The comment at the top of the file should mention the reports, since it describes how the class treats its table. The new code needs `<iostream>` and `<string>`. No signature changes, so the callers of `FillTable` and `ResizeColumns` compile as they are and get the same columns, widths and selection.

A test can swap the buffer of `std::cerr` for that of a `std::ostringstream`. It should pin down that a correct table writes nothing, both with and without kept widths. It should then check the messages for {20} and {60, 20} with two columns, and that the second case still leaves 60 in `mColumnWidths[0]`. A fill without a window, a second fill, and a resize after a row has been appended to `mTableData` each deserve a case. For the row lengths, a row with one cell too many is the right input, because the grid can still show such a table.

@@ -3,13 +3,17 @@
  * out each column's width in characters, either from the widths the table kept or by measuring
  * titles and cells. It then hands the rows to ShowRows as callbacks that read mTableData and
  * spreads the client width over the columns. The colour and selection overrides read the same
- * mTableData, so it has to stay unchanged while the window shows it.
+ * mTableData, so it has to stay unchanged while the window shows it. Where a table or a call breaks
+ * such a rule and it is noticed here, a line on the standard error stream says so; the report
+ * changes nothing in what the grid does.
  */
 #include "browser/ParamBrowserCustomTableCtrl.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace
@@ -29,6 +33,39 @@
     }
 }
 
+// Writes one line about a table that breaks a rule. The titles tell which table it is. std::cerr is
+// flushed at once, so the line is out before the work on the table goes on.
+void Report(const TParamTableData& rTable, const std::string& rsProblem)
+{
+    std::string sTitles;
+    for (const CStringU& rsTitle : rTable.mColumnTitles) {
+        sTitles += sTitles.empty() ? "" : " | ";
+        sTitles += rsTitle.Text();
+    }
+    std::cerr << "Table [" + sTitles + "]: " + rsProblem + '\n';
+}
+
+// Reports rows that aren't as long as the titles, all of them in one line. Only the sizes of the
+// rows are read and no cell, because a table may have a million rows.
+void ReportRowLengths(const TParamTableData& rTable)
+{
+    const std::vector<TParamTableRow>& rRows = rTable.mRows;
+    const std::size_t nColumns = rTable.mColumnTitles.size();
+    const auto hasOtherLength = [nColumns](const TParamTableRow& rRow) {
+        return rRow.size() != nColumns;
+    };
+    const auto first = std::find_if(rRows.begin(), rRows.end(), hasOtherLength);
+    if (first == rRows.end()) {
+        return;
+    }
+    const auto nOthers = std::count_if(first, rRows.end(), hasOtherLength);
+    Report(rTable, std::to_string(nOthers) + " of " + std::to_string(rRows.size()) +
+                       " rows differ in length from the titles; the first is row " +
+                       std::to_string(first - rRows.begin()) + " with " +
+                       std::to_string(first->size()) + " cells for " + std::to_string(nColumns) +
+                       " columns");
+}
+
 } // namespace
 
 TParamBrowserCustomTableCtrl::TParamBrowserCustomTableCtrl(TParamTableData table)
@@ -39,6 +76,13 @@
 
 void TParamBrowserCustomTableCtrl::FillTable()
 {
+    if (!IsCreated()) {
+        Report(mTableData, "filled without a window, so nothing is shown");
+    } else if (GetColumnCount() != 0) {
+        Report(mTableData, "filled again while it has " + std::to_string(GetColumnCount()) +
+                               " columns; the new ones are added to them");
+    }
+    ReportRowLengths(mTableData);
     SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     // Every column starts at 15 characters; AddColumn then raises it to the width of its title.
     mColumnWidths.resize(mTableData.mColumnTitles.size(), kLeastWidth);
@@ -55,7 +99,10 @@
     if (!mTableData.mRows.empty()) {
         // Only the first column is selectable and whole rows are selected, so cell 0,0 selects the
         // first row.
-        SelectCell(0, 0);
+        // Without a window the report at the beginning has already told the cause.
+        if (!SelectCell(0, 0) && IsCreated()) {
+            Report(mTableData, "the first row can't be selected");
+        }
     }
 }
 
@@ -66,9 +113,21 @@
     // row is measured.
     if (rKept.size() == mColumnWidths.size()) {
         for (std::size_t nColumn = 0; nColumn < rKept.size(); ++nColumn) {
+            // gCellWidth gives no such width, so it was kept wrongly; it is used all the same.
+            if (rKept[nColumn] < 0 || rKept[nColumn] > kMostCellWidth) {
+                Report(mTableData, "kept width " + std::to_string(rKept[nColumn]) + " of column " +
+                                       std::to_string(nColumn) + " isn't between 0 and " +
+                                       std::to_string(kMostCellWidth));
+            }
             mColumnWidths[nColumn] = std::max(mColumnWidths[nColumn], rKept[nColumn]);
         }
         return;
+    }
+    // No kept widths at all are allowed; a wrong number of them is a mistake of the table's maker.
+    if (!rKept.empty()) {
+        Report(mTableData, std::to_string(rKept.size()) + " kept widths for " +
+                               std::to_string(mColumnWidths.size()) +
+                               " columns; the cells are measured instead");
     }
     for (const TParamTableRow& rRow : mTableData.mRows) {
         for (std::size_t nColumn = 0; nColumn < mColumnWidths.size(); ++nColumn) {
@@ -92,6 +151,12 @@
 
 void TParamBrowserCustomTableCtrl::ResizeColumns()
 {
+    // Before FillTable there are no columns, and the table may still change.
+    if (GetColumnCount() != 0 && GetItemCount() != static_cast<int>(mTableData.mRows.size())) {
+        Report(mTableData, "changed while it is shown: the grid has " +
+                               std::to_string(GetItemCount()) + " rows, the table " +
+                               std::to_string(mTableData.mRows.size()));
+    }
     const int nAll = std::accumulate(mColumnWidths.begin(), mColumnWidths.end(), 0);
     // The product of a width and the pixel count is computed in 64 bits before the division.
     const std::int64_t nPixels = GetClientPixels().cx;
